In the title animation, the title is put at its stopping place after each sweep, but the next sweep starts straight away, so it can hardly be read standing still. Let the title stand there for about a second and a half between sweeps, with its colours still changing. A waiting key must still end the animation without delay and stay available to the main loop.

At the end of each pass, scroll_intro empties the band with draw_band and puts the stored image at x = stop. Nothing follows that call in the while loop, so unless a key is waiting, the next pass starts at once and puts the image at k_title_x, which is 10. The title is therefore at its stopping place only for an instant before the moving copies share the band with it. The code clearly means the title to stop there, but it gives no time for it.

I want a pause after that last _putimage. Its length should not depend on the speed of the host, so I measure it with platform::elapsed_clock, which counts milliseconds and advances once a timer tick, and not with a count of loop turns. A plain wait would freeze the colours, so the pause goes on with the walk on the palette index that the sweep has just used. I take one step each time the clock value changes, because a step on every turn of a polling loop would probably flicker. The sweep and the pause then need the same recolouring, including the scroll_flag case for index 1, so I move it into a helper, walk_color, and both call it. The order of the calls inside a sweep step stays as it is.

The key matters most. The pause tests kbhit before anything else on each turn, and kbhit does not take the key. If a key breaks the sweep, the title is still put at stop, the pause returns on its first test without a colour step, and the while condition ends the animation. If a key arrives during the pause, the same test ends it early. Even if the clock stood still, a key would end the pause, just as a key is what ends the animation today.

Suppose width - len - 18 is 500. A sweep then makes 99 steps, from x = 10 to x = 500. Today the next image after the one at stop is put at x = 10 with no wait between them. With the pause, if the clock reads 20000 at its start and a tick is 55 ms, the colour changes at 27 readings, up to 21485, and the reading 21540 ends the pause because 1540 is at least 1500. If instead a key is waiting when x is 60, both versions leave the sweep there, put the title at stop and finish with no further colour step.

The animation runs at start-up and again from a command, and both callers get the pause. The extra steps also advance the shared walk in palette::state, so sweeps after the first start from other colours than today. The standard palette is still restored after the loop. A test should pin down that a key already waiting causes no colour step and is still there afterwards, and that with a moving clock a second sweep starts only once 1500 ms have passed.

@@ -22,6 +22,31 @@
 constexpr const char* k_title = " Quorlith";
 constexpr int16_t k_title_x = 10, k_title_y = 12;
 constexpr int16_t k_step = 5;
+constexpr int32_t k_rest_ms = 1500;  // how long the title stands still between two sweeps
+
+// One step of the colour walk: `index` takes the next colour, and so does index 1, the title's
+// own, when scroll_flag is set.
+void walk_color(int16_t index, int16_t& kind) {
+  auto& walk = palette::state;
+  const uint32_t color = palette::get_color(kind, walk.r, walk.g, walk.b);
+  platform::_remappalette(index, color);
+  walk.c_array[static_cast<size_t>(index)] = color;
+  if (core.scroll_flag) platform::_remappalette(1, color);
+}
+
+// Lets the title stand for k_rest_ms, the colour walk going on by one step whenever the clock
+// advances. A waiting key ends the rest at once and is left waiting.
+void rest_title(int16_t index, int16_t& kind) {
+  const int32_t start = platform::elapsed_clock();
+  int32_t last = start;
+  while (!platform::kbhit()) {
+    const int32_t now = platform::elapsed_clock();
+    if (now - start >= k_rest_ms) break;
+    if (now == last) continue;
+    last = now;
+    walk_color(index, kind);
+  }
+}
 
 // The band is the top strip's frame, emptied.
 void draw_band() {
@@ -66,21 +91,18 @@
   int16_t newx = 11;
   int16_t newcolor = 1;
   int16_t kind = 0;
-  auto& walk = palette::state;
   while (!platform::kbhit()) {
     newcolor = newcolor >= core.video_config.numcolors - 1 ? 1 : static_cast<int16_t>(newcolor + 1);
     for (int16_t x = k_title_x; x <= width - len - 18; x = static_cast<int16_t>(x + k_step)) {
       platform::_putimage(x, k_title_y, image, platform::_GPSET);
       platform::_putimage(newx, k_title_y, image, platform::_GXOR);
       newx = static_cast<int16_t>(newx + k_step);
-      const uint32_t color = palette::get_color(kind, walk.r, walk.g, walk.b);
-      platform::_remappalette(newcolor, color);
-      walk.c_array[static_cast<size_t>(newcolor)] = color;
-      if (core.scroll_flag) platform::_remappalette(1, color);
+      walk_color(newcolor, kind);
       if (platform::kbhit()) break;
     }
     draw_band();
     platform::_putimage(stop, k_title_y, image, platform::_GPSET);
+    rest_title(newcolor, kind);
   }
 
   palette::remap_std_palette();
